When several sound devices are open and the newest one closes, the system beep goes silent until another device is initialised, although an older device is still open and audible. The test sound system has the same gap: once the newest output is gone it reports no output and captures nothing. Both should fall back to the newest device that remains open. A beep that is sounding when its device closes should carry on from the same point through the newest remaining device, so the user does not lose it. With one device, behaviour should stay as it is.

The beep goes through a single pointer, g_beepDevice. Initialize overwrites it with the device being opened, and the destructor sets it to null if it still points at the device being destroyed. PlaySystemBeep returns without doing anything when the pointer is null. The comment on the pointer states the consequence: it stays null until another device is initialised. An older device that is still open is therefore forgotten as soon as a newer one has been opened.

Take devices A and B, initialised in that order. After both calls g_beepDevice is B. When B is destroyed the pointer becomes null, and the next PlaySystemBeep returns early, although A still has a beep voice in its mixer. The window code calls PlaySystemBeep and gets no result back, so it cannot notice the silence. The public description of the function promises the newest open device, and silence only while none is open, so I treat this as a gap in the implementation.

TestSoundSystem has the same shape. Its Output constructor stores itself in m_output, and its destructor clears m_output if it is still the registered one. With outputs A and B, destroying B leaves null and A is unreachable. HasOutput then returns false while an output is open, and advancing the time has nothing to mix. If I repaired only the beep, a test could not hear it through the surviving device, so the two belong together.

Both places need to remember every open device in order instead of only the latest. DirectSound is declared in a header that I want to leave alone, so I cannot give it a link to its predecessor. For the beep I keep a list beside g_beepLock, whose entries hold the mixer pointer and the beep voice pointer of one open device. These two pointers are all that starting a tone needs, so the helpers can be ordinary local functions without access to the private members of DirectSound.

The lifetime of that list needs care. The present pointer has no destructor, so a device held in a global can be destroyed during program exit without trouble. A plain global vector might already be destroyed by then, and the device's destructor would search a dead object. I therefore allocate the vector once, reach it through a function-local static pointer and never destroy it. The cost is one small allocation that stays reachable until the process ends.

Choosing the device is then simple. Initialize appends its entry as its last step, once the voice is in the mixer, so the last entry is always the newest device. PlaySystemBeep uses the last entry, or returns when the list is empty. Closing a device erases its own entry wherever it stands. If A closes while B is open, B remains last and nothing changes for the next beep.

There is also the tone that is already sounding. Today a beep on B stops when B is destroyed, even if the user asked for it a moment earlier and A could play it. Every device builds its beep from the same BeepTone data with the same step, so a position in one voice means the same place in another. I can stop the closing voice, read its position and continue at that position in the newest voice that is left.

In numbers, suppose B's beep has reached frame 2000, which is a position of 2000 shifted left by 32 bits. Under the present code B's destruction ends the tone there. With the handover, A's beep voice gets the same position and is set playing, so the remaining frames come out of A's output. If B's beep is not playing when B closes, A's voice is left untouched. If B is the only device, no entry remains and the tone ends as it does now.

The surviving voice may be sounding a beep of its own, for instance one requested before B was opened. Overwriting its position blindly could shorten the tone that began last. Since both tones have the same length, the one with the smaller position began later, so I keep the smaller of the two. With A at frame 5000 and B closing at frame 2000, A continues from 2000. With A at 1000 and B closing at 3000, A stays at 1000.

This rule also covers an ordinary request. PlaySystemBeep asks for position 0, and no unsigned position is smaller than that, so a beep requested during a beep still starts again from the beginning. One helper can therefore serve both the request and the handover. The handover applies as well when an older device closes in mid-beep: its tone moves to the newest device instead of being lost.

Locking keeps its present order. g_beepLock is taken first and a mixer's lock inside it, never the other way round. The handover involves two mixers, but it releases the closing mixer's lock before taking the other one, so two mixer locks are never held together. The closing voice is marked as not playing before the other one starts, because its output thread may still be running at that point and the tone should not come from both devices.

The destructor still does the beep work first, before it resets m_output, and it holds no lock while the output closes. A device that was never initialised has no m_beep, so it skips the step entirely. I also let the search end quietly when it finds no entry. That covers an Initialize that throws between creating the voice and entering it in the list.

For the test outputs no separate container is needed, because the Output class is defined right here. Each output can remember the one that was registered before it, which makes a chain from newest to oldest starting at m_output. The destructor walks the chain to the link that points at itself and replaces it with its own predecessor. With A, B and C open, closing B makes C point at A, and a later close of C then brings back A instead of a dangling B. Only the newest output is registered for mixing, as today.

Tests should open two devices, destroy the newer one and check that HasOutput is still true and that a beep appears in the capture. Another should destroy the newer device partway through a beep and check that the capture goes on with the tone's remaining samples and then falls silent. A third should close the middle one of three devices first and the newest next, and expect the oldest to take over. Closing the last device must still leave HasOutput false and PlaySystemBeep without effect.

@@ -5,7 +5,8 @@
  * Unlock move sample data to it through a staging copy, and changes to a voice already in the
  * mixer are made under the mixer's lock. SoundSystem::Get supplies the output and the results that
  * tests can inject. TestSoundSystem stands in for real output, mixing as its time is advanced by
- * hand and keeping a log of setting calls.
+ * hand and keeping a log of setting calls. While several devices are open, the system beep and the
+ * test system's mixing go to the newest one, and when that closes, to the newest of those left.
  */
 #include "platform/sound/DirectSound.h"
 
@@ -470,12 +471,24 @@
 
 namespace {
 
-// The device the system beep sounds through: the newest one initialised
-// and still alive. Taken before a mixer's lock, never inside it.
+// The beep of one open device: its mixer and its beep voice there. Both belong to the device,
+// which takes its entry out of the list before it destroys them.
+struct OpenBeep {
+    SoundMixer* mixer;
+    MixerVoice* voice;
+};
+
+// Guards the list of open beeps. Taken before a mixer's lock, never inside it.
 std::mutex g_beepLock;
-// Guarded by g_beepLock. When this device is destroyed the pointer becomes null, and stays so
-// until another device is initialised.
-DirectSound* g_beepDevice = nullptr;
+
+// Guarded by g_beepLock. One entry for each device that is initialised and still alive, oldest
+// first; the system beep sounds through the last. The list is held by a plain pointer and never
+// destroyed, so a device that lives in a global can still leave it during program exit.
+std::vector<OpenBeep>& OpenBeeps()
+{
+    static auto* const beeps = new std::vector<OpenBeep>;
+    return *beeps;
+}
 
 // A sine with 5 ms ramps at both ends, so that it starts and stops
 // without a click.
@@ -495,6 +508,45 @@
     return tone;
 }
 
+// Makes a device's beep sound from the given position. The caller holds g_beepLock.
+void StartBeep(const OpenBeep& beep, uint64_t position)
+{
+    std::lock_guard mix(beep.mixer->Lock());
+    // All beeps are equally long, so of two tones the one with the smaller position began later,
+    // and that one goes on. Position 0 always starts the tone again.
+    beep.voice->position = beep.voice->playing ? std::min(beep.voice->position, position) : position;
+    beep.voice->playing = true;
+}
+
+// Silences a device's beep and tells where it stood. Returns whether it was sounding. The caller
+// holds g_beepLock.
+bool StopBeep(const OpenBeep& beep, uint64_t* position)
+{
+    std::lock_guard mix(beep.mixer->Lock());
+    const bool sounding = beep.voice->playing;
+    *position = beep.voice->position;
+    beep.voice->playing = false;
+    return sounding;
+}
+
+// Takes a closing device's beep out of the list. A tone that still sounds goes on from the same
+// place through the newest device left.
+void CloseBeep(const MixerVoice* voice)
+{
+    std::lock_guard lock(g_beepLock);
+    std::vector<OpenBeep>& beeps = OpenBeeps();
+    const auto closing = std::find_if(beeps.begin(), beeps.end(), [voice](const OpenBeep& beep) { return beep.voice == voice; });
+    // Missing only when Initialize did not get as far as entering it.
+    if (closing == beeps.end())
+        return;
+    // The two mixers are locked one after the other, never together.
+    uint64_t position = 0;
+    const bool sounding = StopBeep(*closing, &position);
+    beeps.erase(closing);
+    if (sounding && !beeps.empty())
+        StartBeep(beeps.back(), position);
+}
+
 } // namespace
 
 DirectSound::DirectSound()
@@ -504,13 +556,10 @@
 
 DirectSound::~DirectSound()
 {
-    {
-        // Done first, so that PlaySystemBeep can no longer reach this device while its parts are
-        // taken down.
-        std::lock_guard lock(g_beepLock);
-        if (g_beepDevice == this)
-            g_beepDevice = nullptr;
-    }
+    // Done first, so that PlaySystemBeep can no longer reach this device while its parts are
+    // taken down. A device that was never initialised has no beep.
+    if (m_beep)
+        CloseBeep(m_beep.get());
     // Waits for the output's thread to leave the mixer; no lock is held here.
     m_output.reset();
     if (m_beep)
@@ -536,9 +585,10 @@
     m_beep->sampleRate = kSoundOutputRate;
     m_beep->step = SoundMixer::Step(kSoundOutputRate);
     m_mixer->Add(m_beep.get());
-    // The device is published last, once its beep voice is complete and in the mixer.
+    // The beep is published last, once its voice is complete and in the mixer. The end of the list
+    // is the place of the newest device.
     std::lock_guard lock(g_beepLock);
-    g_beepDevice = this;
+    OpenBeeps().push_back({ m_mixer.get(), m_beep.get() });
     return DS_OK;
 }
 
@@ -546,12 +596,11 @@
 {
     // Held to the end, so the device cannot finish being destroyed while its voice is in use.
     std::lock_guard lock(g_beepLock);
-    if (g_beepDevice == nullptr || !g_beepDevice->m_beep)
+    const std::vector<OpenBeep>& beeps = OpenBeeps();
+    if (beeps.empty())
         return;
-    std::lock_guard mix(g_beepDevice->m_mixer->Lock());
     // A beep requested during a beep starts the tone again from its beginning.
-    g_beepDevice->m_beep->position = 0;
-    g_beepDevice->m_beep->playing = true;
+    StartBeep(beeps.back(), 0);
 }
 
 HRESULT DirectSound::SetCooperativeLevel(void*, uint32_t level)
@@ -650,21 +699,28 @@
     Output(TestSoundSystem& system, std::shared_ptr<SoundMixer> mixer)
         : m_system(system)
         , m_mixer(std::move(mixer))
+        , m_older(system.m_output)
     {
         // The newest output is the one that AdvanceFrames mixes.
         m_system.m_output = this;
     }
     ~Output() override
     {
-        // An older output that goes away must not unregister a newer one.
-        if (m_system.m_output == this)
-            m_system.m_output = nullptr;
+        // Finds the link that points here, which is the system's own for the newest output and a
+        // newer output's for any other, and lets it skip to the next older one. So the newest
+        // output left is always the registered one.
+        Output** link = &m_system.m_output;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
     }
     SoundMixer& Mixer() { return *m_mixer; }
 
 private:
     TestSoundSystem& m_system;
     std::shared_ptr<SoundMixer> m_mixer;
+    // The output opened before this one and still open, or null. Not owned.
+    Output* m_older;
 };
 
 // Room for one output period of stereo, two samples to a frame.
